When a message box in the Qt window tests misbehaves, the failure misleads. A box without an OK button makes the closer call through a null pointer, and an uncaught-error case that opens no box is judged by the previous case's box. Both should be reported as clear test failures that name the box or case.

BoxCloser records each box and then calls click() on whatever box->button(QMessageBox::Ok) returns. Qt returns a null pointer when the box has no such button, so a Yes/No box leads to undefined behaviour, most likely a crash that takes the remaining tests with it. The uncaught-error loop has a quieter problem. It only asserts that closer.boxes is not empty and then reads back(), but the closer lives across the whole loop, so that assertion says nothing about the current click once the first case has passed.

Take the cases "bounds (2)" and "ended.", which follow each other. If the click for "ended." opens no box, boxes still holds four entries, and back().text is "bounds (2)". The present check therefore reports a wrong text, although the real fault is a missing box. With the count taken before the click, the assertion compares 4 with 5 and stops there. In a sound run the same case goes from 4 to 5 and the checks on text, icon and buttons proceed as before. The new assertion also implies a non-empty vector, so nothing is loosened.

For the closer, a failure alone is not enough, because the modal box would stay open and block the call that opened it, and the next tick would record it again. I therefore report the box's text with ADD_FAILURE and dismiss the box with reject(). I prefer reject() to close(), because QMessageBox ignores a close event when it has no escape button. The box is still recorded first, and after_each still runs, which matters where that callback ends the test's event loop. A box with an OK button is clicked exactly as it is now.

A SCOPED_TRACE with the expected text names the case for every check in the iteration. I place it before the click so that it also covers a failure raised by the closer while the box is open. The class comment promises closing with the OK button, so it has to mention boxes that lack one. The existing error cases already exercise the normal path, and I see no need for a test that opens a malformed box on purpose, since it would have to expect its own failure.

@@ -64,8 +64,8 @@
     int buttons = 0;
 };
 
-// Closes each message box that opens, with its OK button, and records what it showed;
-// `after_each` runs after a box has been closed.
+// Closes each message box that opens, with its OK button if it has one, and records what it
+// showed; `after_each` runs after a box has been closed.
 class BoxCloser {
 public:
     // Polling starts at construction, so any box opened while the closer lives is caught on the
@@ -89,8 +89,14 @@
         if (box == nullptr) return;
         // Recorded before the click, because the click closes the box.
         boxes.push_back({box->text(), box->icon(), static_cast<int>(box->buttons().size())});
-        // Requires the box to have an OK button.
-        box->button(QMessageBox::Ok)->click();
+        // A box without an OK button is a failure, but it is still dismissed, so that the call
+        // that opened it returns.
+        if (auto* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+        } else {
+            ADD_FAILURE() << "message box without an OK button: " << box->text().toStdString();
+            box->reject();
+        }
         // Runs the callback on a later pass of the event loop rather than from inside this timer
         // callback.
         if (after_each_) QTimer::singleShot(0, after_each_);
@@ -357,11 +363,15 @@
     // Kept alive across the whole loop, closing the one box each click produces.
     BoxCloser closer;
     for (const UncaughtErrorCase& c : uncaught_error_cases) {
+        // Names the case in each failure of this round, including one raised by the closer.
+        SCOPED_TRACE("case shown as \"" + q(c.shown).toStdString() + "\"");
         current = &c;
+        const std::size_t boxes_before = closer.boxes.size();
         // The handler raises, and the error box opens in a nested loop. The closer dismisses it
         // before mouseClick returns, which is why the box is already recorded.
         QTest::mouseClick(child<QPushButton>(form, "Button1"), Qt::LeftButton);
-        ASSERT_FALSE(closer.boxes.empty());
+        // One new box, so the checks below never judge the box of an earlier case.
+        ASSERT_EQ(closer.boxes.size(), boxes_before + 1);
         EXPECT_EQ(closer.boxes.back().text, q(c.shown));
         EXPECT_EQ(closer.boxes.back().icon, QMessageBox::NoIcon);
         EXPECT_EQ(closer.boxes.back().buttons, 1);
